While the program waits for the printer, the message about it is written once and then never changes. If the paper runs out after the printer was first found not selected, the user still reads the old reason. Nothing tells how long the wait has lasted. The message also lands inside the current text window instead of on the top screen row, and it moves the cursor.

Keep the stated reason current during the wait, and show the whole minutes waited for a character from the first full minute on. The message belongs on the top screen row, with the cursor left alone. Keep the present wording.

WaitForPrinter reads the printer status once, picks a sentence for it in a switch, writes that sentence and the prompt, and then polls. The poll loop calls PrintDeviceStatus again on every pass, but only compares the result with kPrinterReady and drops it. So the program already learns of a changed reason about every 10 ms while no key is pressed, and never passes it on to the user.

Take a wait that starts with kPrinterIoError. The row reads "Printer NOT selected. Waiting for printer. Press <Esc> to abort." If the user then switches the printer on and it reports kPrinterPaperOut, the present loop keeps going with the same row, and the user goes looking for a selection problem that is already solved. With the new loop the next poll yields a different line, and the row becomes "Paper OUT. Waiting for printer. Press <Esc> to abort."

The second gap is time. Somebody who comes back to the machine cannot tell whether the wait is ten seconds or half an hour old. I want the minutes at the end of the line, but only once a full minute has passed. A short wait then looks exactly as it does today, and the row does not flicker with a seconds counter. After 200000 ms the division by 60000 gives 3, so the paper-out line ends in "to abort.  3 min"; after 59999 ms it gives 0 and nothing is appended.

The third point concerns where the text goes. The code saves 160 bytes at video offset 0, which is the top screen row, but it writes the message after GotoXY(1, 1), and that position is relative to the current text window. With a window whose corner is at column 10, row 5, the message appears at row 5 while row 1 is what gets saved and restored. The message is then left standing in the window after the wait. A narrow window also wraps the text onto a second row. Rewriting the line during the wait would repeat that damage, so I want to settle it together with the refresh.

The simplest cure is to build the row as 80 cells of character and attribute and hand them to VideoWrite at offset 0, the same place and size that saved covers. Each cell takes its attribute from TextAttr, which is what ConsoleWrite uses, and the cells after the text are blanks. With a full-screen window the row should therefore look as it does now. The alternative is to widen the window with Window, write, and set it back, but that needs more state to restore and still moves the cursor.

One visible consequence is that the cursor no longer jumps to the end of the message; it stays where the program had it. I still keep the WhereX and WhereY readings and the final GotoXY(col, row). SignalError may reach an installed error handler that moves the cursor and then returns, and the present code puts the cursor back after that. I see no reason to give that up.

The wording moves into small helpers. WaitReason holds the three sentences unchanged and returns an empty string for any other status, which matches the default branch of the present switch. WaitLine joins the reason, the prompt and the minutes. Keeping the composition apart from the drawing lets the loop compare the new line with the one on screen as plain strings and draw only when they differ, so that an unchanged wait causes no screen traffic on every poll.

The row has 80 columns, so the length needs a check. "Not Selected or Paper Out." is 26 characters and the prompt with its leading blank is 44, which makes 70. Two blanks, four digits and " min" take the remaining 10. I therefore hold the count at 9999 minutes, almost seven days, where the longest line exactly fills the row. ShowTopRow looks only at the first 80 characters anyway, so even a longer text could not spill into the second row.

Next is the question of when the clock starts. PrintDeviceInOut calls WaitForPrinter inside a do loop for each character, and a printer that reports ready but refuses the write probably comes back to the same wait again and again. If every call started its own clock, the minutes would never appear in just that case. The time should count from when the program first tried to send the character, however many separate waits follow.

That calls for a start time handed in from outside. A file-level variable would work, but it would have to be reset after success, after an abort and at start-up, and one forgotten reset would show a stale number. I prefer to turn the present body into an internal function, WaitUntilReady, that takes the start time, and to keep WaitForPrinter with its current signature as a one-line call that starts the clock now. The loop over the buffer takes MonotonicMs once per character and passes it along. That costs one clock reading for each printed character, which is negligible next to the status query already made for it.

The control flow of the wait itself must not shift. A zero PrinterWaitCode still returns at once. The status is still read once before the loop and once per pass, so a scripted or counted printer sees the same number of queries. The loop still ends on kPrinterReady or key 27. I store the status in the existing variable, redraw only when neither end condition holds, and then test the same two conditions. If the printer is ready and Esc was pressed in the same pass, the code after the loop still treats it as an abort, as it does now.

There is one odd case to preserve. When the wait begins although the status already reads ready, there is no reason to state, and the line starts with the blank before "Waiting for printer." That happens today through the default branch, and it stays that way. The loop then makes one pass and finishes without redrawing.

For tests, I would script a printer status, change it from an idle hook, and read the top row from video memory before and after the change. A second case should set a window away from the top, wait, and check that its cells are untouched, that row 1 comes back as it was, and that the cursor did not move during the wait. A third should press Esc and expect error 160 with the same text as before. The minute display is harder to pin down without a long wait, because the composing helper is internal; whether the headless front end can move MonotonicMs forward still has to be checked.

The comment at the top of the source describes the device operations but not the waiting row, so I add a short paragraph there on what the row shows. The comment above saved in the wait stays true, since the top row is still what gets saved and put back, and now it is also where the message really goes.

@@ -5,6 +5,9 @@
 // destinations), flush (as in-out) and close (nothing; the buffer is written
 // out first). Every write ends with a flush, as for a device text file.
 //
+// While the printer is not ready, the top screen row names the present reason
+// and, from the first full minute on, the minutes the character has waited.
+//
 // Printer status byte (INT 17h): bit 3 I/O error, bit 4 selected, bit 5 out
 // of paper.
 #include "kernel/printdev.h"
@@ -47,6 +50,44 @@
   }
   int rc = platform::FileWrite(alternate, &ch, 1);
   if (rc != 0 && pendingIoResult == 0) pendingIoResult = rc;
+}
+
+// What the waiting line says about a status; empty for a ready printer.
+std::string WaitReason(uint8_t status) {
+  switch (status) {
+    case kPrinterIoError:
+      return "Printer NOT selected.";
+    case kPrinterPaperOut:
+      return "Paper OUT.";
+    case kPrinterNotSelected:
+      return "Not Selected or Paper Out.";
+    default:
+      return {};
+  }
+}
+
+// The waiting line: the reason, the prompt and, from the first full minute
+// on, the minutes waited. At 9999 minutes the longest line fills the row.
+std::string WaitLine(uint8_t status, uint64_t waitedMs) {
+  constexpr uint64_t kMsPerMinute = 60000, kMaxMinutes = 9999;
+  std::string line = WaitReason(status) + " Waiting for printer.  Press <Esc> to abort.";
+  uint64_t minutes = waitedMs / kMsPerMinute;
+  if (minutes > kMaxMinutes) minutes = kMaxMinutes;
+  if (minutes > 0) line += "  " + std::to_string(minutes) + " min";
+  return line;
+}
+
+// Puts a text on the top screen row in the current text attribute, with
+// blanks after it. It goes straight to video memory, so that the cursor
+// stays and the current window neither moves nor wraps the text.
+void ShowTopRow(const std::string& text) {
+  uint8_t cells[160];
+  uint8_t attr = platform::TextAttr();
+  for (size_t i = 0; i < sizeof cells / 2; i++) {
+    cells[2 * i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
+    cells[2 * i + 1] = attr;
+  }
+  platform::VideoWrite(0, cells, sizeof cells);
 }
 
 void PrnStatExitProc() {
@@ -67,7 +108,11 @@
   return kPrinterNotSelected;
 }
 
-void WaitForPrinter() {
+namespace {
+
+// Waits until the printer is ready or Esc is pressed. since: when the wait
+// began (MonotonicMs), for the minutes in the waiting line.
+void WaitUntilReady(uint64_t since) {
   if (PrinterWaitCode == 0) return;
   uint8_t status = PrintDeviceStatus(PrintDevicePort);
   int col = platform::WhereX(), row = platform::WhereY();
@@ -80,29 +125,24 @@
   uint8_t saved[160];
   platform::VideoRead(0, saved, sizeof saved);
 
-  platform::GotoXY(1, 1);
-  platform::ClrEol();
-  switch (status) {
-    case kPrinterIoError:
-      platform::ConsoleWrite("Printer NOT selected.");
-      break;
-    case kPrinterPaperOut:
-      platform::ConsoleWrite("Paper OUT.");
-      break;
-    case kPrinterNotSelected:
-      platform::ConsoleWrite("Not Selected or Paper Out.");
-      break;
-    default:
-      break;
-  }
-  platform::ConsoleWrite(" Waiting for printer.  Press <Esc> to abort.");
+  std::string shown = WaitLine(status, platform::MonotonicMs() - since);
+  ShowTopRow(shown);
 
   int key;
   do {
     key = -1;
     if (KeyWaiting()) key = GetKey();
     if (key == -1) platform::Delay(10);
-  } while (PrintDeviceStatus(PrintDevicePort) != kPrinterReady && key != 27);
+    status = PrintDeviceStatus(PrintDevicePort);
+    if (status != kPrinterReady && key != 27) {
+      // The reason may have changed, or another minute passed.
+      std::string line = WaitLine(status, platform::MonotonicMs() - since);
+      if (line != shown) {
+        shown = line;
+        ShowTopRow(shown);
+      }
+    }
+  } while (status != kPrinterReady && key != 27);
 
   platform::VideoWrite(0, saved, sizeof saved);
   if (key == 27) {
@@ -112,6 +152,10 @@
   }
   platform::GotoXY(col, row);
 }
+
+}  // namespace
+
+void WaitForPrinter() { WaitUntilReady(platform::MonotonicMs()); }
 
 int PrintDeviceInOut() {
   if (buffer.empty()) return 0;
@@ -122,9 +166,11 @@
       return 0;
     }
     for (char ch : buffer) {
+      // One clock for the character, however many waits it takes.
+      uint64_t since = platform::MonotonicMs();
       PrinterWaitCode = PrintDeviceStatus(PrintDevicePort) == kPrinterReady ? 0 : 160;
       do {
-        WaitForPrinter();
+        WaitUntilReady(since);
         if (Core.ErrorCode == 160) {
           buffer.clear();
           return 0;
